The record tests read items back by name and load images through the reader that prints a message. Two other ways of reading are left untested: walking a record item by item by position, and reading a complete image silently, which must refuse damaged images and any bytes after the last item. Please cover both, including repeated names, unknown types, empty items, positions outside the record, text mistaken for an image, and a record that already holds items. Record names by position in a loaded list should be checked too, so that a fault in these paths cannot go unnoticed.

The tests here work mostly through two doors: looking an item up by its name, and loading an image with loadBlob. ObjectBlob also declares a second pair. getNumItems with getItemName, getItemType, getItemLength, getItemData and getItemBytes walks a record by position, and readWholeImage reads an image without printing and only if the image is complete. Both have promises of their own in the header, and those promises deserve checks as exact as the ones for loadBlob.

The walk matters because a lookup by name cannot reach everything. The header says that names need not be unique and that every lookup finds the first item of a name. If a record holds two items called "x", getData gives the first one only, and the second can be read only by its position. A walk that skipped or repeated an item could therefore go wrong while every lookup by name still succeeds.

The silent reader differs from loadBlob in two ways: it prints nothing, and it returns false when bytes follow the last item. The damaged-image table shows neither difference, because it calls loadImage and requires the text "damaged record image" in the output. I want the same table to drive the silent reader too, because the two readers should agree about damage and disagree only about the message and the trailing bytes.

I start with small helpers next to loadImage. readWhole passes a byte vector to readWholeImage, captures stdout around the call and expects the output to be empty. Putting the capture in the helper makes silence a condition of each silent read, successful or not. It must not be called while another capture is open, so each use comes after the previous GetCapturedStdout.

For the walk, I rebuild an image from the accessors with the existing item and image helpers, in walkedImage. The result can be compared with the bytes a test already expects, so one comparison covers order, names, types, counts and element bytes. The alternative is to repeat accessor checks in each test, which is longer and still easy to get incomplete. The element size in the rebuilt image comes from getTypeSize, which gives 0 for an unknown code, as the layout requires.

The documented-bytes table is the natural first user of both helpers. Take its record with "a" holding the int 7. Today the test saves it, compares 26 bytes, loads them and saves again. With the new checks, walking the original record and the loaded one must each produce those same 26 bytes, and the silent reader must accept them and save them back unchanged. The empty record, the repeated name and the unknown type get the same treatment without new rows.

I still want one test that states the walk's results directly, since walkedImage only shows that the pieces fit together. It adds "x" twice, an unknown type 9 with a count of 3, an empty int item and the text "hi". Position 1 must give the second "x", whose value 0x01020304 appears as the bytes 4, 3, 2, 1. Position 2 must keep the count 3 while reporting no bytes, and position 3 must report count 0 and no bytes.

The same test asks for position -1 and for the position equal to getNumItems, which is 5 there. The header promises null, -1 or 0 outside the range. The name and the data must be null, the type must be -1 and the byte count must be 0. For the element count the wording does not settle whether -1 or 0 is meant, so I only require that it is not positive. That is enough to show that nothing is offered for reading.

Empty items need care in the helper. getData promises a valid pointer even for an item of no bytes, but getItemData makes no such promise. bytesAt therefore builds its vector from the pointer and the byte count, which is well defined even for a null pointer with a length of 0. In the test that goes through a file I call memcmp on the positional data only when there are bytes to compare, for the same reason.

Trailing bytes get a test of their own. An image of "a" with one extra zero byte is 27 bytes long. readWholeImage must refuse it and leave the record as it was, while loadBlob should accept it and add just the item, because the header does not count leftover bytes as damage for loadBlob. Checking both sides in one test makes the difference deliberate, so a later cleanup cannot merge the two readers by accident.

Text is a useful input for the silent reader, because D_CHAR items hold both text and nested images, and a caller walking a record probably has to tell them apart. "hi" with its NUL is 3 bytes, which is too short for the item count. "abc" with its NUL is 4 bytes, which read as a count of 6513249 with no items after it. Both must be refused silently, and so must a longer text whose first four letters make an equally absurd count.

That test also shows that a successful silent read appends. The record begins with "kept", the refusals leave its saved bytes unchanged, and then reading the good image must give a record of two items in that order. An image whose item count is 0 is complete as well, so it must be accepted and must leave the count at 2. The nested-record test then takes the inner image by position from the outer copy and reads it with the silent reader, which joins the two paths.

For damage, each row of the table is offered to the silent reader after loadBlob has refused it, on the same record, and the saved bytes must still equal those from before. In the loop over cut images, each proper prefix goes to both readers, and the record must hold no items afterwards. The comment there says that only the return value is checked, which would no longer be true, so it has to change too.

Lists get the matching checks. After the file that names "A" twice, getBlobName must give "A" and "B" at positions 0 and 1, and null at 2 and -1. At the end of the damaged-file test, the good file is now checked only by load returning true and by its record count of 3. I make that count an ASSERT, so the loop after it cannot use a missing record, and then compare each name and each walked image with the list that was saved. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // ObjectBlobTest.cpp
 // Save records and save files: the byte layouts, round trips of every type,
-// damaged images and files refused, and a failed save keeping the old file.
+// damaged images and files refused, records walked by position, whole images
+// read without a message, and a failed save keeping the old file.
 #include "KX/ObjectBlob.h"
 
 #include "KX/ObjectBlobList.h"
@@ -111,6 +112,38 @@
 bool loadImage(ObjectBlob& blob, const Bytes& bytes)
 {
 	return blob.loadBlob(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Reads a whole image and checks that nothing is printed, whether it is taken or refused. It
+// captures stdout itself, so it must not be called while another capture is open.
+bool readWhole(ObjectBlob& blob, const Bytes& bytes)
+{
+	testing::internal::CaptureStdout();
+	const bool taken = blob.readWholeImage(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	return taken;
+}
+
+// The element bytes of the item at a position.
+Bytes bytesAt(const ObjectBlob& blob, int i)
+{
+	// For an item of no bytes the range is empty, so the pointer is never read.
+	const char* data = blob.getItemData(i);
+	return Bytes(data, data + blob.getItemBytes(i));
+}
+
+// The image of a record put together from its items by position. It equals the saved image only
+// when the walk gives every item in order with its name, type, count and bytes.
+Bytes walkedImage(const ObjectBlob& blob)
+{
+	std::vector<Bytes> items;
+	for (int i = 0; i < blob.getNumItems(); ++i)
+	{
+		const int type = blob.getItemType(i);
+		const int size = ObjectBlob::getTypeSize(type);
+		items.push_back(item(blob.getItemName(i), type, size, blob.getItemLength(i), bytesAt(blob, i)));
+	}
+	return image(blob.getNumItems(), items);
 }
 
 // A list of three records as the game writes them: two plain, one nested.
@@ -175,6 +208,15 @@
 		// item order, repeated names and unknown types with their counts.
 		ASSERT_TRUE(loadImage(reloaded, saved));
 		EXPECT_EQ(toBytes(reloaded.saveBlob()), c.expected);
+
+		// The items seen by position make up the same image, before and after loading.
+		EXPECT_EQ(walkedImage(blob), c.expected);
+		EXPECT_EQ(walkedImage(reloaded), c.expected);
+
+		// The silent reader takes the image into the same record.
+		ObjectBlob whole;
+		ASSERT_TRUE(readWhole(whole, saved));
+		EXPECT_EQ(toBytes(whole.saveBlob()), c.expected);
 	}
 }
 
@@ -213,6 +255,56 @@
 	EXPECT_NE(printed.find("Object Blob Error: Couldn't find data handle 'missing'.\n"), std::string::npos);
 }
 
+// Walking by position reaches every item, also the later items of a repeated
+// name, which no lookup by name can find.
+TEST(ObjectBlob, ItemsAreWalkedByPosition)
+{
+	ObjectBlob blob;
+	EXPECT_EQ(blob.getNumItems(), 0);
+	int first = 1, second = 0x01020304;
+	blob.addData("x", &first, D_INT, 1);
+	blob.addData("x", &second, D_INT, 1);
+	blob.addData("u", &first, 9, 3);
+	blob.addData("none", nullptr, D_INT, 0);
+	blob.addData("t", "hi", D_CHAR, 3);
+
+	const struct
+	{
+		const char* name;
+		int type;
+		int count;
+		Bytes bytes;
+	} expected[] = {
+		{"x", D_INT, 1, {1, 0, 0, 0}},
+		{"x", D_INT, 1, {4, 3, 2, 1}},
+		// The unknown type keeps its count of 3 but has no bytes.
+		{"u", 9, 3, {}},
+		{"none", D_INT, 0, {}},
+		{"t", D_CHAR, 3, {'h', 'i', 0}},
+	};
+	ASSERT_EQ(blob.getNumItems(), static_cast<int>(std::size(expected)));
+	for (int i = 0; i < blob.getNumItems(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_STREQ(blob.getItemName(i), expected[i].name);
+		EXPECT_EQ(blob.getItemType(i), expected[i].type);
+		EXPECT_EQ(blob.getItemLength(i), expected[i].count);
+		EXPECT_EQ(blob.getItemBytes(i), expected[i].bytes.size());
+		EXPECT_EQ(bytesAt(blob, i), expected[i].bytes);
+	}
+
+	// Just before the first item and just past the last there is nothing to read.
+	for (int i : {-1, blob.getNumItems()})
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(blob.getItemName(i), nullptr);
+		EXPECT_EQ(blob.getItemType(i), -1);
+		EXPECT_LE(blob.getItemLength(i), 0);
+		EXPECT_EQ(blob.getItemData(i), nullptr);
+		EXPECT_EQ(blob.getItemBytes(i), 0u);
+	}
+}
+
 // The sized copy refuses an item larger than the room; text needs its NUL.
 TEST(ObjectBlob, SizedCopyAndTextAreChecked)
 {
@@ -246,6 +338,44 @@
 	EXPECT_STREQ(blob.getData("text"), "abc");
 }
 
+// The silent reader wants an image and nothing else: it refuses bytes after the
+// last item, which loadBlob passes over, and text, which is no image at all.
+TEST(ObjectBlob, WholeImagesAreReadWithoutAMessage)
+{
+	const Bytes good = image(1, {item("a", D_INT, 4, 1, {7, 0, 0, 0})});
+	Bytes trailing = good;
+	trailing.push_back(0);
+
+	ObjectBlob blob;
+	int kept = 5;
+	blob.addData("kept", &kept, D_INT, 1);
+	const std::vector<char> before = blob.saveBlob();
+	EXPECT_FALSE(readWhole(blob, trailing));
+	EXPECT_EQ(blob.saveBlob(), before) << "the item before the extra byte is not added";
+
+	ObjectBlob loose;
+	EXPECT_TRUE(loadImage(loose, trailing));
+	EXPECT_EQ(toBytes(loose.saveBlob()), good);
+
+	// "hi" with its NUL is shorter than an item count; the first four bytes of the others read as
+	// a count of millions of items.
+	for (const char* text : {"hi", "abc", "Osiwa"})
+	{
+		SCOPED_TRACE(text);
+		Bytes bytes;
+		putText(bytes, text);
+		EXPECT_FALSE(readWhole(blob, bytes));
+		EXPECT_EQ(blob.saveBlob(), before);
+	}
+
+	// A whole image is added after the items already held; one of no items adds nothing.
+	EXPECT_TRUE(readWhole(blob, good));
+	EXPECT_EQ(toBytes(blob.saveBlob()),
+			  image(2, {item("kept", D_INT, 4, 1, {5, 0, 0, 0}), item("a", D_INT, 4, 1, {7, 0, 0, 0})}));
+	EXPECT_TRUE(readWhole(blob, image(0, {})));
+	EXPECT_EQ(blob.getNumItems(), 2);
+}
+
 TEST(ObjectBlob, NestedRecordRoundTrips)
 {
 	ObjectBlob inner;
@@ -265,6 +395,12 @@
 	// is one byte.
 	ASSERT_TRUE(innerCopy.loadBlob(outerCopy.getData("inner"), outerCopy.getDataLength("inner")));
 	EXPECT_EQ(innerCopy.saveBlob(), innerImage);
+
+	// Found by position instead of by name, the nested image is whole for the silent reader.
+	ASSERT_EQ(outerCopy.getNumItems(), 1);
+	ObjectBlob innerWalked;
+	ASSERT_TRUE(readWhole(innerWalked, bytesAt(outerCopy, 0)));
+	EXPECT_EQ(innerWalked.saveBlob(), innerImage);
 }
 
 // Every count and length is checked against the bytes present; a damaged
@@ -307,6 +443,9 @@
 		std::string printed = testing::internal::GetCapturedStdout();
 		EXPECT_NE(printed.find("damaged record image"), std::string::npos) << printed;
 		EXPECT_EQ(blob.saveBlob(), before) << "only the item held before";
+		// The silent reader refuses the same images and leaves the record alone too.
+		EXPECT_FALSE(readWhole(blob, c.bytes));
+		EXPECT_EQ(blob.saveBlob(), before) << "only the item held before the silent read";
 	}
 	// Every cut of a good image is refused too.
 	Bytes whole = image(2, {good, item("t", D_CHAR, 1, 3, {'h', 'i', 0})});
@@ -317,8 +456,11 @@
 		ObjectBlob blob;
 		testing::internal::CaptureStdout();
 		EXPECT_FALSE(blob.loadBlob(reinterpret_cast<const char*>(whole.data()), static_cast<int>(length))) << length;
-		// The damage message is discarded; these cuts check only the return value.
+		// The damage message is discarded; these cuts check that both readers refuse and add nothing.
 		testing::internal::GetCapturedStdout();
+		const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+		EXPECT_FALSE(readWhole(blob, cut)) << length;
+		EXPECT_EQ(blob.getNumItems(), 0) << length;
 	}
 }
 
@@ -376,6 +518,17 @@
 		// memcmp needs valid pointers even for zero bytes, so "" stands in for the empty item's
 		// null data.
 		EXPECT_EQ(std::memcmp(blob->getData(i.name), i.data ? i.data : "", i.bytes), 0);
+
+		// The same item by its position.
+		const int at = blob->getDataIdx(i.name);
+		EXPECT_STREQ(blob->getItemName(at), i.name);
+		EXPECT_EQ(blob->getItemType(at), i.type);
+		EXPECT_EQ(blob->getItemLength(at), i.count);
+		ASSERT_EQ(blob->getItemBytes(at), i.bytes);
+		if (i.bytes > 0)
+		{
+			EXPECT_EQ(std::memcmp(blob->getItemData(at), i.data, i.bytes), 0);
+		}
 	}
 }
 
@@ -466,6 +619,10 @@
 	// contrast, leaves nothing loaded.
 	EXPECT_EQ(repeated.getNumBlobs(), 2);
 	EXPECT_NE(repeated.getBlob(1), nullptr);
+	EXPECT_STREQ(repeated.getBlobName(0), "A");
+	EXPECT_STREQ(repeated.getBlobName(1), "B");
+	EXPECT_EQ(repeated.getBlobName(2), nullptr);
+	EXPECT_EQ(repeated.getBlobName(-1), nullptr);
 
 	EXPECT_FALSE(repeated.load(dir.path("missing.sav").c_str()));
 }
@@ -536,7 +693,14 @@
 	testing::internal::CaptureStdout();
 	EXPECT_TRUE(list.load(path.c_str()));
 	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(list.getNumBlobs(), 3);
+	ASSERT_EQ(list.getNumBlobs(), 3);
+	// Each record stands at its old position with its name and all its items.
+	for (int i = 0; i < three.getNumBlobs(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_STREQ(list.getBlobName(i), three.getBlobName(i));
+		EXPECT_EQ(walkedImage(*list.getBlob(i)), toBytes(three.getBlob(i)->saveBlob()));
+	}
 }
 
 // A save whose writing fails keeps the old file and leaves no temporary.
